The code that writes a report row spells out the cell boundaries by hand across several string pieces and builds the thumbnail image in between, so its columns are hard to check against the table. Make the row read as one plain sequence of cells, with the HTML unchanged.

Row opens its first cell in one literal, closes and reopens cells through repeated "</td><td>" pieces, leaves the fifth cell open at the end of a statement, and closes it only in the return. The thumbnail branch sits inside that open cell. Someone who adds or moves a column has to track which cell is open across three statements, and a misplaced separator would still compile. The outcome and the comparison already come from OutcomeCell and ComparisonCell, so the thumbnail is the one conditional cell content that Row assembles itself.

I give the thumbnail its own function beside those two, called ThumbnailCell, and add a small WrapCell that puts the td tags around finished content. Row can then return the six cells in column order in a single expression. I prefer this to having OutcomeCell and ComparisonCell emit their own td tags, because the number, name and output cells would still need tags from somewhere else. WrapCell must not escape its argument, since it also receives markup such as the img element. EscapeHtml therefore stays at the name and output calls, and a comment says that the caller is responsible for it.

For index 0 with the name "a.cube" and an empty output, thumbnail and comparison, the present lines append "><td>1</td><td>a.cube</td><td>", the outcome content, and then "</td><td></td><td></td><td></td></tr>" with a line feed. The new expression gives the same bytes, because ThumbnailCell and ComparisonCell both return an empty string there and WrapCell still writes an empty pair of tags. With thumbnail bytes present, the fifth cell holds the same data URI and alt text as before.

The wrapping copies the encoded thumbnail one more time, which I accept for a page that is built as a string anyway. A test should pin the exact text of one row without a thumbnail and one with it, so that both the empty cell and the column order are fixed. RenderReportHtml keeps its signature, so its callers need no change.

@@ -81,6 +81,19 @@
     return html;
 }
 
+// Puts the cell tags around content that is already HTML; the caller escapes any text of the run.
+std::string WrapCell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
+std::string ThumbnailCell(const ReportRow& row) {
+    // Without a thumbnail the cell stays empty rather than holding a broken image.
+    if (row.thumbnailPng.empty())
+        return {};
+    return "<img src=\"data:image/png;base64," + Base64(row.thumbnailPng) +
+           "\" alt=\"the chart before and after\">";
+}
+
 std::string ComparisonCell(const ReportRow& row) {
     if (!row.comparison)
         return {};
@@ -96,13 +109,9 @@
     // Only failed and refused rows get a class; the others keep the plain style.
     if (IsFailure(row.outcome))
         html += row.outcome == EReportOutcome::eFailed ? " class=\"failed\"" : " class=\"refused\"";
-    html += "><td>" + std::to_string(index + 1) + "</td><td>" + EscapeHtml(row.name) + "</td><td>" +
-            OutcomeCell(row) + "</td><td>" + EscapeHtml(row.output) + "</td><td>";
-    // Without a thumbnail the cell stays empty rather than holding a broken image.
-    if (!row.thumbnailPng.empty())
-        html += "<img src=\"data:image/png;base64," + Base64(row.thumbnailPng) +
-                "\" alt=\"the chart before and after\">";
-    return html + "</td><td>" + ComparisonCell(row) + "</td></tr>\n";
+    return html + ">" + WrapCell(std::to_string(index + 1)) + WrapCell(EscapeHtml(row.name)) +
+           WrapCell(OutcomeCell(row)) + WrapCell(EscapeHtml(row.output)) +
+           WrapCell(ThumbnailCell(row)) + WrapCell(ComparisonCell(row)) + "</tr>\n";
 }
 
 } // namespace
